On ARM, `AreaShrinker` narrows every output pixel one channel at a time, while x86 builds with SSE2 handle a whole pixel per multiply-add. Converting rows between `Xrgb32` and `Bgr24` is written one pixel at a time on all processors. This happens both when a source of the output's size is passed through and when a finished row is widened for an `Xrgb32` sink. Please give ARM builds with NEON vector code for the narrowing, and give both SSE2 and NEON builds vector code for the row conversions. Large pictures pass through these loops pixel by pixel. The rows handed to the sink must stay byte for byte the same, and builds with neither instruction set must keep working.

The narrowing step has two forms today. With `__SSE2__` defined, `NarrowPixel` loads four 16-bit column sums at once and one multiply-add serves the whole pixel. Any other target takes the plain branch, which keeps three separate accumulators `b`, `g` and `r` and does three multiplications per tap. An ARM build therefore always runs the plain branch, although NEON can do the same work with one widening multiply-accumulate per tap.

The format conversions have no vector form on any processor. `PassThrough` holds two loops, one that splits each `uint32_t` into three bytes and one that builds a word from three bytes. `FinishOutputRow` holds a third loop that builds words in the same way, but walks from the last pixel to the first because it widens inside the buffer it reads from. A compiler may vectorise some of these at high optimisation levels. However, three-byte strides and a `char` pointer that may alias the words make that unreliable, so I prefer not to depend on it.

The two word-building loops differ only in direction and in whether source and destination are the same buffer. A backward walk is correct in both situations, so one helper, `WidenRow`, can serve `PassThrough` and `FinishOutputRow`. Its counterpart `PackRow` does the splitting. With the loops in one place each, the vector code has to be written and checked only once per direction.

The in-place case is the one that needs care. Pixel `x` is read from byte `3 * x` and written at byte `4 * x`. If a block starting at pixel `x` is loaded completely before anything is stored, the store touches only bytes from `4 * x` upwards. The pixels still to be read lie below byte `3 * x`, so they are intact. This holds for a block of any size, provided the walk goes backwards and the blocks are taken from the end of the row.

That decides where the leftover pixels go. `WidenRow` takes whole blocks from the right edge, and the pixels that do not fill a block remain at the left, where the plain loop finishes them, still going backwards. `PackRow` never runs in place, so it goes forwards and leaves its remainder at the right. A row narrower than one block uses only the plain loop in either helper.

On NEON the conversions are almost direct. `vld3q_u8` and `vld4q_u8` separate the channels of sixteen pixels into registers, and `vst4q_u8` and `vst3q_u8` interleave them again. For widening, the fourth register is filled with 0xFF, which gives the same high byte as the `0xFF000000u` in the present loops. For packing, the fourth register is simply not stored.

SSE2 has no general byte shuffle, so four pixels at a time are assembled from shifts and unpacks. Widening loads exactly twelve bytes, as eight plus four, and brings each pixel to the start of its own 32-bit lane by shifting the register by three or six bytes. The stray byte above each pixel is then overwritten by an OR with 0xFF000000. Packing closes the gap inside each 64-bit half with two masks and then moves the upper six bytes down next to the lower six.

I load and store twelve bytes on the three-byte side instead of a convenient sixteen. A sixteen-byte access would run past the end of a `Bgr24` row at its last block. The row belongs to whoever calls `AddRow`, which in the program is the row pipeline, and nothing promises spare bytes behind it. The two extra `memcpy` calls of four bytes are a small price for staying within the row.

In `NarrowPixel` the NEON branch follows the SSE2 branch in its arithmetic. NEON has an unsigned widening multiply, so it would not need the sums to be halved. I still halve them, because shifting out the low bit can change a rounded result, and the plain and SSE2 branches both do it. With the same `kHalf` and `kShift` in all three branches, the same picture gives the same bytes on every processor.

As in the SSE2 branch, the fourth lane is computed and then ignored. With three channels it reads the value after the pixel's red sum, which for the last pixel of the row lies behind the sums proper. The constructor reserves room for that read, as the SSE2 branch already relies on it. Narrowing the result to bytes and copying three of them leaves the neighbouring output pixel alone.

A narrowing example shows that nothing shifts. Take two taps with weights 8192 each and column sums 25600 and 51200, which stand for the values 100 and 200 at full vertical weight. Halved, the sums are 12800 and 25600, and the weighted total is 314572800. Adding `kHalf`, 1048576, and shifting right by 21 gives 150. The plain branch computes that today, and the NEON branch does the same sum in one lane.

A conversion example is a row of five pixels that is widened in place on SSE2. Today the loop handles pixels 4, 3, 2, 1 and 0 one after another. In `WidenRow` one block reads bytes 3 to 14 and writes bytes 4 to 19, which covers pixels 1 to 4. The plain loop then handles pixel 0 from bytes 0 to 2, which the block has not touched. If that pixel's bytes are 0x30, 0x20 and 0x10, the word is 0xFF102030 in both versions.

I considered writing the vertical summation by hand as well, but the comment on the vertical weights already says that they are chosen so the vectoriser can sum the columns, so I leave that step alone. I also keep the choice of instruction set at compile time, in the manner of the existing `__SSE2__` check. Run-time detection would add machinery that two baseline instruction sets do not call for. The vector conversions treat words as bytes, so they depend on little-endian order, which the file already asserts. The comment at that assertion should now mention them.

Tests should compare the sink's rows with a simple per-pixel calculation, in both conversion directions for pictures passed through, and for shrunk pictures with an `Xrgb32` sink. The useful widths lie around the block sizes: 1, 3, 4, 5, 15, 16, 17 and 33. Each pixel should have distinct channel values, and the source's unused byte should be something other than 0xFF, so that a misplaced byte or a leaked fourth channel shows up. The same expected bytes should hold on x86 and ARM, and a build with bounds checking would confirm that the last block stays inside a `Bgr24` row.

@@ -6,12 +6,14 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
 
 // The sums are taken over the rows' bytes: a 0xffRRGGBB word's bytes are blue, green, red, unused
-// only in this byte order.
+// only in this byte order. The vector row conversions rest on it too.
 static_assert(std::endian::native == std::endian::little);
 
 // Vertical weights in 1/2^8: a column's sum (at most 255 * 2^8) fits 16 bits, so that the vectoriser
@@ -20,6 +22,77 @@
 constexpr int kHorizontalBits = 14;
 constexpr uint32_t kHorizontalOne = 1u << kHorizontalBits;
 constexpr int kResultShift = 8 + kHorizontalBits;
+
+// Xrgb32 words into blue, green, red bytes. The two rows must not overlap.
+void PackRow(const uint32_t *words, unsigned char *bgr, unsigned width)
+{
+    unsigned x = 0;
+#if defined(__SSE2__)
+    const __m128i even = _mm_set1_epi64x(0x0000000000FFFFFF);
+    const __m128i odd = _mm_set1_epi64x(0x0000FFFFFF000000);
+    for (; width - x >= 4; x += 4) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(words + x));
+        // The two pixels of each half are closed up to six bytes, then the halves to twelve.
+        const __m128i pairs = _mm_or_si128(_mm_and_si128(v, even), _mm_and_si128(_mm_srli_epi64(v, 8), odd));
+        const __m128i joined = _mm_or_si128(_mm_move_epi64(pairs), _mm_slli_si128(_mm_srli_si128(pairs, 8), 6));
+        // Exactly twelve bytes: the row may end right behind them.
+        unsigned char *to = bgr + 3 * size_t(x);
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(to), joined);
+        const int rest = _mm_cvtsi128_si32(_mm_srli_si128(joined, 8));
+        std::memcpy(to + 8, &rest, 4);
+    }
+#elif defined(__ARM_NEON)
+    for (; width - x >= 16; x += 16) {
+        const uint8x16x4_t v = vld4q_u8(reinterpret_cast<const uint8_t *>(words + x));
+        const uint8x16x3_t packed = {{v.val[0], v.val[1], v.val[2]}};
+        vst3q_u8(bgr + 3 * size_t(x), packed);
+    }
+#endif
+    for (; x < width; ++x) {
+        const uint32_t p = words[x];
+        unsigned char *to = bgr + 3 * size_t(x);
+        to[0] = static_cast<unsigned char>(p);
+        to[1] = static_cast<unsigned char>(p >> 8);
+        to[2] = static_cast<unsigned char>(p >> 16);
+    }
+}
+
+// Blue, green, red bytes into 0xffRRGGBB words. Both rows may start at the same address: the pixels are
+// taken from the last to the first, and each block is read whole before it is written, so that no
+// pixel is overwritten before its turn.
+void WidenRow(const unsigned char *bgr, uint32_t *words, unsigned width)
+{
+    unsigned x = width;
+#if defined(__SSE2__)
+    const __m128i opaque = _mm_set1_epi32(int(0xFF000000u));
+    while (x >= 4) {
+        x -= 4;
+        // Exactly twelve bytes: the row may end right behind them.
+        const unsigned char *from = bgr + 3 * size_t(x);
+        int rest;
+        std::memcpy(&rest, from + 8, 4);
+        const __m128i v =
+            _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(from)), _mm_cvtsi32_si128(rest));
+        // Each pixel to the start of a 32-bit lane; the byte above it is set below.
+        const __m128i upper = _mm_srli_si128(v, 6);
+        const __m128i first = _mm_unpacklo_epi32(v, _mm_srli_si128(v, 3));
+        const __m128i second = _mm_unpacklo_epi32(upper, _mm_srli_si128(upper, 3));
+        const __m128i wide = _mm_or_si128(_mm_unpacklo_epi64(first, second), opaque);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(words + x), wide);
+    }
+#elif defined(__ARM_NEON)
+    while (x >= 16) {
+        x -= 16;
+        const uint8x16x3_t v = vld3q_u8(bgr + 3 * size_t(x));
+        const uint8x16x4_t wide = {{v.val[0], v.val[1], v.val[2], vdupq_n_u8(0xFF)}};
+        vst4q_u8(reinterpret_cast<uint8_t *>(words + x), wide);
+    }
+#endif
+    while (x-- > 0) {
+        const unsigned char *from = bgr + 3 * size_t(x);
+        words[x] = 0xFF000000u | uint32_t(from[2]) << 16 | uint32_t(from[1]) << 8 | from[0];
+    }
+}
 
 } // namespace
 
@@ -82,19 +155,10 @@
         return;
     }
     unsigned char *out = out_.data();
-    if (sourceFormat_ == RowFormat::Xrgb32) {
-        const auto *src = reinterpret_cast<const uint32_t *>(row);
-        for (unsigned x = 0; x < sourceWidth_; ++x) {
-            const uint32_t p = src[x];
-            out[3 * x] = static_cast<unsigned char>(p);
-            out[3 * x + 1] = static_cast<unsigned char>(p >> 8);
-            out[3 * x + 2] = static_cast<unsigned char>(p >> 16);
-        }
-    } else {
-        auto *dst = reinterpret_cast<uint32_t *>(out);
-        for (unsigned x = 0; x < sourceWidth_; ++x)
-            dst[x] = 0xFF000000u | uint32_t(row[3 * x + 2]) << 16 | uint32_t(row[3 * x + 1]) << 8 | row[3 * x];
-    }
+    if (sourceFormat_ == RowFormat::Xrgb32)
+        PackRow(reinterpret_cast<const uint32_t *>(row), out, sourceWidth_);
+    else
+        WidenRow(row, reinterpret_cast<uint32_t *>(out), sourceWidth_);
     sink_.PutRow(sourceRow_, out);
 }
 
@@ -151,8 +215,9 @@
 namespace {
 
 // One output pixel: the weighted sum of `taps` source pixels of `Channels` column sums each, written as
-// blue, green, red bytes. The sums are halved to fit signed 16-bit lanes: with SSE2 one multiply-add
-// takes a whole pixel (its channels in the four 32-bit lanes), and the plain code computes the same.
+// blue, green, red bytes. The sums are halved to fit SSE2's signed 16-bit lanes: with SSE2 or NEON one
+// multiply-add takes a whole pixel (its channels in the four 32-bit lanes). NEON and the plain code could
+// do without the halving, but keep it so that all three compute the same.
 constexpr int kShift = kResultShift - 1;
 constexpr uint32_t kHalf = 1u << (kShift - 1);
 
@@ -173,6 +238,17 @@
     sum = _mm_srli_epi32(sum, kShift);
     sum = _mm_packus_epi16(_mm_packs_epi32(sum, zero), zero);
     const int bytes = _mm_cvtsi128_si32(sum);
+    std::memcpy(out, &bytes, 3);
+#elif defined(__ARM_NEON)
+    uint32x4_t sum = vdupq_n_u32(kHalf);
+    for (unsigned i = 0; i < n; ++i) {
+        // Four 16-bit sums (the pixel's channels, and one more that is ignored), halved.
+        const uint16x4_t v = vshr_n_u16(vld1_u16(s + Channels * i), 1);
+        sum = vmlal_n_u16(sum, v, w[i]);
+    }
+    const uint16x4_t narrowed = vmovn_u32(vshrq_n_u32(sum, kShift));
+    const uint8x8_t pixel = vmovn_u16(vcombine_u16(narrowed, narrowed));
+    const uint32_t bytes = vget_lane_u32(vreinterpret_u32_u8(pixel), 0);
     std::memcpy(out, &bytes, 3);
 #else
     uint32_t b = kHalf, g = kHalf, r = kHalf;
@@ -222,11 +298,8 @@
         Narrow<4>(out);
     else
         Narrow<3>(out);
-    if (outputFormat_ == RowFormat::Xrgb32) {
-        auto *dst = reinterpret_cast<uint32_t *>(out);
-        for (unsigned x = outputWidth_; x-- > 0;)
-            dst[x] = 0xFF000000u | uint32_t(out[3 * x + 2]) << 16 | uint32_t(out[3 * x + 1]) << 8 | out[3 * x];
-    }
+    if (outputFormat_ == RowFormat::Xrgb32)
+        WidenRow(out, reinterpret_cast<uint32_t *>(out), outputWidth_); // in place
     sumsEmpty_ = true;
     given_ = 0;
     // Counted first: a sink that raises has still been handed this row.
